Every change a visitor makes on the page replaces the settings for good. A click on a theme, an imported template or an opened link overwrites a carefully tuned show with no way back.

Please let the page take back and repeat settings changes through `gw_undo` and `gw_redo`, which return 1, or 0 when there is no step. A step must restore the fields exactly; at least the last 100 changes should be kept. Sound switches must not restart the show. `gw_history` should give `{"undo":[...],"redo":[...]}`, the setting keys each next step would change.

`SaveAndRestart` takes the fields as the dialogs hold them, writes them to the store through `SavePropsToStore` and `advModel.Ok()`, and starts the show again. After that the previous values exist nowhere: `Page` has one store and one view per dialog, and all of them now hold the new values. The sound branch of `gw_set` does the same on a smaller scale, because it calls `Ok()` and carries on with the show as it is.

That loss matters most for the changes that touch many settings at once. If I type a wrong number into one field, I can type the old one back. If a theme, the factory reset, a template or a link replaces the whole set, the only ways back are a template exported or a link made beforehand, or a good memory. The page cannot fill the gap well by itself either, because it would have to replay old texts through the same entry points, and the dialogs' rules would run on them again.

The obvious way to restore old values inside the module is to keep the old store and load it with `LoadPropsFromStore`. I do not want that. Each text write raises the field's change handling, so the rules that balance fields against each other run in the middle of the load, while some fields are old and some are new. A set of values that is consistent as a whole could still have a field lowered on the way. For an undo, a nearly right result is a wrong one.

Both dialogs live in `MemoryDialogView` objects and the store is a `MemoryStore`, so all three are plain values that can be copied. A `Snapshot` therefore holds the store and the two views, and restoring it is three assignments. No field is written, no rule runs, and texts, spinners and check boxes come back exactly. The views carry their listener pointer with them, but it points at the models inside the single static `Page`, so it stays valid after the copy back.

The next question is when to take a snapshot. Taking one at the start of every entry point that changes something would scatter the same call widely, and it would leave a useless step behind whenever an import or a link is refused. Instead, `Page` keeps `now`, the settings as the last change left them. Once a change is saved, `Remember` compares the saved state with `now`, and if they differ it moves `now` to `past`. A refused template or link should never get that far, so it leaves no step.

This needs only two calls: one in `SaveAndRestart`, between saving and restarting, and one in the sound branch of `gw_set`, right after `Ok()`. Any later entry point that goes through `SaveAndRestart` gets its history without extra work.

The comparison uses the texts of the settings the page shows. For that, `CurrentText` has to read from a given pair of views rather than only from the live ones, so its body becomes `TextIn` and `CurrentText` passes it the page's views. This also solves an ordering problem: the first snapshot has to be taken in the `Page` constructor, and calling `P()` there would re-enter the initialisation of its own static object. Building the `Snapshot` directly from the members avoids that.

A change that leaves every shown text as it was is not a step. Entering the value a field already holds still restarts the show as before, but the user should not have to press undo twice to see something happen. In that case `now` is still replaced, so a stored value without a field on the page is not lost when the next real step is recorded. The redo list also survives, since nothing visible has moved away from it.

Suppose the message opens with some other text, and the page calls `gw_set("LockMessage", "Hello")` and then `gw_set("LockMessage", "Bye")`. Today the field and the store hold "Bye", and "Hello" is gone. With the history, `gw_undo` returns 1 and the field holds "Hello" again. `gw_history` then gives `{"undo":["LockMessage"],"redo":["LockMessage"]}`. `gw_redo` brings back "Bye", while setting a third text instead would empty the redo list.

Sound needs its own care. The sound branch of `gw_set` deliberately does not restart the show, so undoing a sound switch should not restart it either. I move the code that applies the switch into `ApplySound`, and `Step` calls it when the only differing setting is the sound box. If a step changes sound together with anything else, as a template can, `Step` restarts the show through `Restart`, and `StartShow` sets the sound up again. `Restart` keeps the present check on `width` and `height`, so undoing before the first `gw_start` only moves the settings.

The seed is not part of a snapshot. It belongs to the run of the show and not to the settings, and `gw_start` can replace it at any time without any setting changing. If snapshots carried it, an undo could bring back a seed from before the latest start. So undoing a link restores the settings and keeps the seed in use, and the comment above `gw_undo` says so.

The history needs a bound, because each snapshot copies a store and two sets of controls and a page may stay open for a long time. `kMaxHistory` is 100, and the 101st remembered change drops the oldest entry. Steps back and forth only move entries between `past` and `future`, so neither list can grow past the limit that way. I keep the lists as vectors with the nearest step last; erasing the front of 100 entries on a user's action costs little.

The page also has to know when to grey out its buttons, and two counts would be enough for that. The keys are more useful, because a theme click moves many fields and the page can mark them or name the single one that a step would change. `ChangedSettings` already computes that list for `Remember` and `Step`, so `gw_history` only has to quote the keys. An empty array means that there is no step in that direction.

A test should compare `gw_values()` before a theme click with its result after the click and a `gw_undo`; the two strings must be equal, and `gw_redo` must give the themed string again. It should also check that `gw_undo` returns 0 on a fresh page, that a repeated value adds no step, and that a new change empties the redo list. For sound, `gw_frames()` must not fall back to 0 when a switch is undone. Finally, more than 100 changes should leave exactly 100 steps to take back.

@@ -2,7 +2,7 @@
 // on an in-memory framebuffer, the properties dialog's fields and rules and the advanced
 // dialog's fields over in-memory views, templates and links, and the show's sound, mixed here for
 // the page to play. Every change goes through the same models as the dialogs, so the page clamps
-// and balances values exactly as they do.
+// and balances values exactly as they do; the last changes can be taken back and made again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
   }
 };
 
+constexpr std::size_t kMaxHistory = 100;  // the most changes that can be taken back
+
+// The settings as a change left them: the store and both dialogs' controls, copied whole, so
+// bringing them back writes no field and runs none of the cross-field rules.
+struct Snapshot {
+  MemoryStore store;
+  MemoryDialogView props;
+  MemoryDialogView adv;
+};
+
 struct Page {
   MemoryStore store;
   MemoryDialogView props;
@@ -97,6 +107,8 @@
   Show show;
   std::int32_t width = 0, height = 0;
   double seed = 1;
+  Snapshot now;  // the settings as the last change, or the opening, left them
+  std::vector<Snapshot> past, future;  // where undo and redo lead, the nearest step last
   bool hearing = false;  // the page's audio output is running
   std::vector<std::int16_t> mixed;  // the last samples handed to the page
   std::string out;  // the last text handed to the page
@@ -107,6 +119,7 @@
     propsModel.Link();
     OpenPropsFromStore(props, store);
     advModel.Open();
+    now = Snapshot{store, props, adv};  // not through P(): the page is still being made
   }
 };
 
@@ -169,15 +182,38 @@
   return q + "\"";
 }
 
-std::string CurrentText(const SettingDef& def) {
-  Page& p = P();
+// A shown setting's text as these controls of the two dialogs hold it.
+std::string TextIn(const MemoryDialogView& props, const MemoryDialogView& adv, const SettingDef& def) {
   ControlId id;
-  if (PropsControl(def, id)) return IsCheck(id) ? NumberText(p.props.CheckValue(id)) : p.props.Text(id);
+  if (PropsControl(def, id)) return IsCheck(id) ? NumberText(props.CheckValue(id)) : props.Text(id);
   const AdvField& a = *AdvFieldOf(def.key);
-  return a.box == kSoundBox ? NumberText(p.adv.CheckValue(AdvBox(a))) : p.adv.Text(AdvBox(a));
-}
-
-// The fields as the dialog now holds them go to the store, then the show starts again on them.
+  return a.box == kSoundBox ? NumberText(adv.CheckValue(AdvBox(a))) : adv.Text(AdvBox(a));
+}
+
+std::string CurrentText(const SettingDef& def) { return TextIn(P().props, P().adv, def); }
+
+// The shown settings whose texts differ between two snapshots, in the table's order.
+std::vector<const SettingDef*> ChangedSettings(const Snapshot& a, const Snapshot& b) {
+  std::vector<const SettingDef*> changed;
+  for (const SettingDef* def : PageSettings()) {
+    if (TextIn(a.props, a.adv, *def) != TextIn(b.props, b.adv, *def)) changed.push_back(def);
+  }
+  return changed;
+}
+
+// The keys that the nearest step of past or future would change, as a JSON array.
+std::string StepKeys(const std::vector<Snapshot>& steps) {
+  std::string o = "[";
+  if (!steps.empty()) {
+    for (const SettingDef* def : ChangedSettings(P().now, steps.back())) {
+      o += (o.size() > 1 ? "," : "") + Quote(def->key);
+    }
+  }
+  return o + "]";
+}
+
+// The fields as the dialog now holds them go to the store and the change into the history, then
+// the show starts again on them.
 void SaveAndRestart();
 
 // Sets s up as a new show of the stored settings at this size, with the page's seed.
@@ -222,11 +258,62 @@
   s.session = std::make_unique<ShowSession>(*s.engine, s.settings, s.run);
 }
 
+// Starts the show again on the stored settings, once the page has given it a size.
+void Restart() {
+  Page& p = P();
+  if (p.width > 0 && p.height > 0) StartShow(p.width, p.height);
+}
+
+// Sound on or off as the dialog now holds it, in the show as it is.
+void ApplySound() {
+  Show& s = P().show;
+  s.settings.SoundFX_ON = CurrentText(*FindSetting("SoundFX_ON"));
+  if (s.sound && !SoundEffectsOn(s.settings)) s.sound->StopAll();
+  Listen();
+}
+
+// Called when a change has been saved: the settings before it become the nearest step back, and
+// what was taken back can no longer be made again. A change that left every shown text as it was
+// is no step.
+void Remember() {
+  Page& p = P();
+  Snapshot saved{p.store, p.props, p.adv};
+  if (!ChangedSettings(p.now, saved).empty()) {
+    p.past.push_back(std::move(p.now));
+    if (p.past.size() > kMaxHistory) p.past.erase(p.past.begin());
+    p.future.clear();
+  }
+  p.now = std::move(saved);
+}
+
+// One step through the history: the nearest settings of from come back and the present ones go
+// to to. The show restarts on them, or goes on when only the sound was switched. False when
+// from is empty.
+bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return false;
+  Page& p = P();
+  const std::vector<const SettingDef*> changed = ChangedSettings(p.now, from.back());
+  to.push_back(std::move(p.now));
+  p.now = std::move(from.back());
+  from.pop_back();
+  p.store = p.now.store;
+  p.props = p.now.props;
+  p.adv = p.now.adv;
+  const AdvField* only = changed.size() == 1 ? AdvFieldOf(changed[0]->key) : nullptr;
+  if (only && only->box == kSoundBox) {
+    ApplySound();
+  } else {
+    Restart();
+  }
+  return true;
+}
+
 void SaveAndRestart() {
   Page& p = P();
   SavePropsToStore(p.props, p.store);
   p.advModel.Ok();
-  if (p.width > 0 && p.height > 0) StartShow(p.width, p.height);
+  Remember();
+  Restart();
 }
 
 std::vector<std::int32_t> out;  // the rectangles handed to the page
@@ -364,10 +451,8 @@
   } else if (const AdvField* a = AdvFieldOf(key); a && a->box == kSoundBox) {
     p.adv.SetCheckValue(AdvBox(*a), std::string_view(text) == "1" ? 1 : 0);
     p.advModel.Ok();
-    Show& s = p.show;
-    s.settings.SoundFX_ON = CurrentText(*def);
-    if (s.sound && !SoundEffectsOn(s.settings)) s.sound->StopAll();
-    Listen();
+    Remember();
+    ApplySound();
     return 1;
   } else if (a) {
     p.adv.Enter(AdvBox(*a), text);
@@ -391,6 +476,18 @@
   ResetPropsToFactory(p.props, p.store);
   p.advModel.Open();
   SaveAndRestart();
+}
+
+// Takes back the last change of the settings, or makes the last one taken back again. The fields
+// return exactly as they were and the show restarts with the seed in use (after a switch of the
+// sound alone it goes on as it is). False when there is no such step.
+EMSCRIPTEN_KEEPALIVE int gw_undo() { return Step(P().past, P().future) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int gw_redo() { return Step(P().future, P().past) ? 1 : 0; }
+
+// The keys of the settings that gw_undo and gw_redo would change now, an empty list when there
+// is no step: {"undo":["FireWorks", ...],"redo":[]}.
+EMSCRIPTEN_KEEPALIVE const char* gw_history() {
+  return Hand("{\"undo\":" + StepKeys(P().past) + ",\"redo\":" + StepKeys(P().future) + "}");
 }
 
 // The largest template file gw_import takes, in bytes.
